bench_window can only be run on the whole set of screens, so someone working on one slow page waits for every other screen's rounds and gets an exit status that other screens can fail. Let the command line take an optional screen name after the optional round count, matched as part of the name in any case. Only matching screens should be reported and judged, with figures that still compare with a full run's. A name that matches nothing should list the names and exit with 2. Each related edit should be timed with the screen it names shown, including the invoice page's payment.

Today the command line carries one value. `rounds` is read from `argv[1]` with `toInt()`, or is 5 when there is no argument, and any later argument is ignored. The two loops over `shown` then pass each entry to `measureOpen` and to `measureUnrelated`, and four related edits follow unconditionally. There is no way to ask for one page, although the cost of the second loop grows with the number of screens times the number of rounds.

The exit status has the same problem. `worst.open` and `worst.unrelated` are maxima over the whole list, and the goals judge those maxima. Someone tuning the Finance screen therefore gets a failure when some other screen misses 16 ms, and has to read the printed lines to learn whether their own work met the goal.

I put the screen name after the round count, and both are optional. If the first argument parses as a number it is the round count, and whatever follows is the name; otherwise the name starts at the first argument. The remaining arguments are joined with a space, so `bench_window 5 invoice page` works without quotes. A positional name suits a program whose only argument is already positional, and a named flag would need more parsing for no gain.

Take `bench_window finance`. Under the present line `toInt()` fails and returns 0, so `rounds` is 0. The timed loops never run, and `median` of an empty list is 0, so the unrelated and related goals count as met without a measurement. With the new parsing `counted` is false, `rounds` stays 5 and `wanted` is "finance". `bench_window 10` still gives 10 rounds over every screen, because the joined rest is empty and an empty `wanted` accepts every name.

Matching is a case-insensitive `contains` in `isWanted`. The names come partly from `SidebarItems::title`, and nobody should have to reproduce their capitals. The price is that a short text can select more than one screen: "invoice" takes the invoice page and probably the Invoices list as well. That is often what one wants for related work, and a longer text such as "invoice page" narrows it. I prefer this to exact matching, which would make every run a spelling exercise.

The less obvious decision is what to do with the screens that were not asked for. Skipping them completely would be faster, but it would change what is measured. The point of the unrelated edit is that it happens while the other screens have already been opened, and a page that is alive but hidden may still react to `changed()`. So the opening pass keeps going through the whole list in the same order, and `measureOpen` gets a `reported` flag that makes it return before it prints or touches `worst`. Only the repeated rounds are skipped, and those are the part that multiplies.

The related edits need more than a condition around them. The first payment is timed directly after the loop over `shown`, and nothing in between opens the invoice page. It is measured on whichever entry the loop showed last, although the printed text says "a payment on the invoice page". With a limited run the last entry shown would depend on the text typed, so this dependence can't stay.

I therefore bring the steps together in a local lambda, `timeRelated`. It takes the name of the screen, the words for the report and the edit. It returns at once when the screen is not wanted; otherwise it opens the matching entry of `shown`, processes events, and calls `measureRelated` as before. Using the `open` function already stored in `shown` means that a page is reached in the same way in all the measurements. The two payments share one edit, `pay`, since their bodies are identical today.

This has one consequence for a full run: the payment figure for the invoice page now really includes that page catching up. It may be higher than before, and it counts towards the 33 ms goal, so an old figure for that one edit is not a fair baseline. The Finance, Tasks and Time edits still run with the same screens shown and in the same order. The report stays on one line with the same wording and two decimals, built from `figures` instead of four fixed arguments.

A limited run may select a screen that has no related edit. `figures` is then empty, and printing an empty report or judging a `related` of 0 would announce a goal as met without any measurement. Both are skipped in that case. The autosave hold is still measured and judged in every run, because it concerns the store's save more than a particular screen. In a full run Time is still the last screen shown before it.

A text that matches nothing must not end in success either, because `worst` would stay at 0 and pass. The check stands before the opening pass, writes the available names to stderr and returns 2. The goals' exit status is 0 or 1, so a script can tell a mistyped name from a missed goal. The check has to wait until `shown` is filled, which means that the workspace has already been built by then; keeping a second list of names just to fail sooner is not worth it.

If this were put under test, I would pin down four things. No argument and a plain number must cover every screen; "FINANCE" and "finance" must select the same ones; an unknown name must return 2 and list the names; and a screen without a related edit must produce neither the related line nor its goal. One coupling remains: the text "invoice page" given to `timeRelated` has to equal the page's name in `shown`, or nothing is opened for that payment. The comment above the lambda says so.

@@ -3,7 +3,9 @@
 // open), then each is shown again and timed up to date after one unrelated edit (an invoice's
 // note) with every other one opened before; then related edits (a payment, a task ticked, time
 // logged), and the longest time the window's thread is held while an autosave runs. Build with
-// `cmake --build <dir> --target benchmarks`, run bench_window [rounds] (5 unless given).
+// `cmake --build <dir> --target benchmarks`, run bench_window [rounds] [screen]: 5 rounds unless
+// given; with a screen ("finance", "invoice page") only the screens and pages whose name contains
+// that text, in any case, are reported and judged, beside the autosave.
 #include "support/BusyStudio.h"
 #include "support/Goals.h"
 #include "support/Measure.h"
@@ -60,14 +62,22 @@
     return longest;
 }
 
-// Times `open` plus the first paint.
-void measureOpen(const char* name, MainWindow& window, const std::function<void()>& open, Worst& worst) {
+// Whether the run reports the screen called `name`: every one when no text is wanted.
+bool isWanted(const QString& name, const QString& wanted) {
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Times `open` plus the first paint; a screen that is not `reported` is only opened and painted.
+void measureOpen(const char* name, MainWindow& window, const std::function<void()>& open, bool reported,
+                 Worst& worst) {
     QElapsedTimer timer;
     timer.start();
     open();
     QApplication::processEvents();
     window.grab();
     const double opened = ms(timer);
+    if (!reported)
+        return;
     std::printf("%-28s open %8.1f ms\n", name, opened);
     worst.open = std::max(worst.open, opened);
 }
@@ -113,7 +123,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // A first argument that is no number already belongs to the screen's name.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    bool counted = false;
+    const int given = arguments.value(0).toInt(&counted);
+    const int rounds = counted ? given : 5;
+    const QString wanted = arguments.mid(counted ? 1 : 0).join(QLatin1Char(' '));
     QTemporaryDir dir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -172,37 +187,55 @@
                            nav.navigate(route);
                        }});
 
+    if (std::none_of(shown.cbegin(), shown.cend(),
+                     [&](const Shown& screen) { return isWanted(screen.name, wanted); })) {
+        std::fprintf(stderr, "no screen's name contains \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const Shown& screen : shown)
+            std::fprintf(stderr, "  %s\n", qPrintable(screen.name));
+        return 2; // 1 is a missed goal
+    }
+
+    // The screens not wanted are opened all the same, so the figures compare with a full run's.
     for (const Shown& screen : shown)
-        measureOpen(qPrintable(screen.name), window, screen.open, worst);
+        measureOpen(qPrintable(screen.name), window, screen.open, isWanted(screen.name, wanted), worst);
     for (const Shown& screen : shown)
-        measureUnrelated(qPrintable(screen.name), window, store, rounds, screen.open, worst);
+        if (isWanted(screen.name, wanted))
+            measureUnrelated(qPrintable(screen.name), window, store, rounds, screen.open, worst);
 
     // Related edits: a payment on the shown invoice and with Finance shown, a task ticked on the
-    // Tasks screen, time logged on Time.
-    const double payment = measureRelated(store, rounds, [&](Database& db, int round) {
+    // Tasks screen, time logged on Time. Each is timed with its screen, given by its name in
+    // `shown`, opened first, and left out when that screen is not wanted.
+    QStringList figures;
+    double related = 0;
+    const auto timeRelated = [&](const QString& name, const char* what,
+                                 const std::function<void(Database&, int)>& edit) {
+        if (!isWanted(name, wanted))
+            return;
+        for (const Shown& screen : shown)
+            if (screen.name == name)
+                screen.open();
+        QApplication::processEvents();
+        const double upToDate = measureRelated(store, rounds, edit);
+        figures << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(what)).arg(upToDate, 0, 'f', 2);
+        related = std::max(related, upToDate);
+    };
+    const auto pay = [&](Database& db, int round) {
         db.invoices.editById(invoiceId)->payments.append(
             InvoicePayment::create(1 + round, PaymentMethod::bankTransfer, {}, Clock::now()));
-    });
-    content->sidebar()->row(SidebarItem::finance)->click();
-    QApplication::processEvents();
-    const double financePayment = measureRelated(store, rounds, [&](Database& db, int round) {
-        db.invoices.editById(invoiceId)->payments.append(
-            InvoicePayment::create(1 + round, PaymentMethod::bankTransfer, {}, Clock::now()));
-    });
-    content->sidebar()->row(SidebarItem::tasks)->click();
-    QApplication::processEvents();
-    const double tick = measureRelated(store, rounds, [&](Database& db, int round) {
+    };
+    const auto tick = [](Database& db, int round) {
         TaskItem& task = db.tasks[round];
         task.status = task.status == TaskStatus::done ? TaskStatus::todo : TaskStatus::done;
-    });
-    content->sidebar()->row(SidebarItem::time)->click();
-    QApplication::processEvents();
-    const double logged = measureRelated(store, rounds, [&](Database& db, int round) {
+    };
+    const auto logTime = [](Database& db, int round) {
         db.projects[round].timeEntries.append(TimeEntry::create(1, QStringLiteral("Logged"), true));
-    });
-    std::printf("related edits: a payment on the invoice page %.2f ms, a payment with Finance shown %.2f ms, "
-                "a task ticked on Tasks %.2f ms, time logged on Time %.2f ms\n",
-                payment, financePayment, tick, logged);
+    };
+    timeRelated(QStringLiteral("invoice page"), "a payment on the invoice page", pay);
+    timeRelated(SidebarItems::title(SidebarItem::finance), "a payment with Finance shown", pay);
+    timeRelated(SidebarItems::title(SidebarItem::tasks), "a task ticked on Tasks", tick);
+    timeRelated(SidebarItems::title(SidebarItem::time), "time logged on Time", logTime);
+    if (!figures.isEmpty())
+        std::printf("related edits: %s\n", qPrintable(figures.join(QStringLiteral(", "))));
 
     // The edit's own catching up and repaint first; then only the delayed save is left to run.
     editNote(store, rounds);
@@ -215,8 +248,8 @@
     goals.judge("longest autosave hold, ms", hold, "<= 16", hold <= 16);
     goals.judge("slowest screen up to date after an unrelated edit, ms", worst.unrelated, "<= 16",
                 worst.unrelated <= 16);
-    const double related = std::max({payment, financePayment, tick, logged});
-    goals.judge("slowest related edit up to date, ms", related, "<= 33", related <= 33);
+    if (!figures.isEmpty())
+        goals.judge("slowest related edit up to date, ms", related, "<= 33", related <= 33);
     goals.judge("slowest screen open, ms", worst.open, "<= 100", worst.open <= 100);
     return goals.exitStatus();
 }
